Opening a cached blob reads its contents outside the cache lock, and transfers of the same blob that overlap during that read go wrong. A read that began before a write completed can enter the cache afterwards as the newest copy, so later readers get the old blob. Two stations that start writing together both keep a write entry, although the later start should take the blob over. Overlapping openings should end as if they had run one after another, a write should start from current contents, and a completed write should become the blob's newest read copy even after a takeover.

OpenBlobCacheFile works in two locked steps with an unlocked gap between them. It looks for an entry under CacheLock, lets go, creates a file and fills it through BlobCacheFill, then takes the lock again and stores the result. The gap is deliberate, because reading the blob may let other tasks run and that must not happen with the lock held. The trouble is that the second locked step never checks whether anything happened to the blob during the gap.

The worst consequence is a stale read. Say the global Sequence is 7 and a reader misses and starts filling from the old blob. Meanwhile a write of the same blob completes and MarkComplete gives its entry Sequence 8. The reader then finishes, and the present lines store its old copy with Sequence 9. FindEntry picks the largest Sequence, so every later CreateForRead gets the old contents while that entry lives, and each use touches the entry and so keeps it young.

The second consequence concerns writers. FindEntry with takeOver removes another station's write entry, but it looks at the cache only when an opening starts. If station A1 is still filling when B2 starts, B2 finds nothing to take over. Both then store a write entry, and because CreateForContinue asks for the exact station, each of them finds its own. Two transfers of one blob run side by side, where the later start is supposed to make the earlier one fail with 361.

Holding CacheLock across the fill would close the gap, but the existing comment rules it out, and the mutex family used here is built to refuse a task switch while one of its locks is held. Making the second opening wait for the first is not attractive either. A task blocked on a condition variable may be the one that keeps the filling task from running, and I would also have to handle a fill that fails while others wait for it.

Taking the Sequence number before the fill is a tempting small fix, and it does repair the stale read: the reader above would hold 8 and the completed write 9. It does not help writers, though. A write entry that turns into a read entry and a plain read entry look alike afterwards, so a late writer could not tell from numbers alone whether it was taken over or merely overtaken by a reader.

So I keep a small list of openings in progress, guarded by the same lock. A TBlobOpening lives on the stack of OpenBlobCacheFile and is put in the list in the same locked step as the failed lookup, so no event can slip in between. Its destructor takes it out again, which covers a fill or a file creation that raises. It carries two facts that others set: TakenOver, when another station starts writing the blob, and Outdated, when a write of the blob completes.

Taking over becomes a step of its own, TakeOverBlob, which runs before the lookup of a write opening. It erases the write entries of other stations, comparing station names without case as before, and marks their openings in the list. FindEntry then no longer needs its takeOver flag and becomes a search that removes nothing, which is easier to trust now that it is called twice in one opening. The call in CreateForContinue loses that argument and keeps the exact station comparison.

After the fill, the order of the checks matters. A taken-over opening returns its stream over an entry that is not in the cache. That is the state a station is already in when its entry is removed while it holds a stream, so CreateForWrite needs no new failure, and the next part fails with 361 in CreateForContinue. With A1 and B2 from above, the outcome is the same whichever of them finishes filling first: B2's entry is cached and A1's is not.

Otherwise the opening looks in the cache again. A reader that was overtaken by the completed write finds the entry with Sequence 8, returns it and drops its own copy. Two readers that fill the same blob together also end up sharing one entry, as they would if the second had come a moment later. The same holds for one station that opens its write twice: both streams share the entry that was stored first. An entry found this way may have its position anywhere, but that is already true of each hit in the first lookup.

If nothing is found and the opening is Outdated, the copy may predate the completed write, so the loop fills again. This mostly concerns a write opening that needs the current blob as its base. When fill is false there is no base to go stale, and the flag is ignored. Each further pass needs another write of the same blob to complete during the fill, so I see no need for a retry limit. Every pass makes a new file instead of cutting the old one, because a file truncated to nothing would be flushed to disk when it is closed.

MarkComplete needs more than the loop that sets Outdated. A taken-over stream can still be completed by its caller, for instance when the whole blob fits in one part. At present such an entry gets a new Sequence but is not in the cache, so an older read entry would go on being served. With my change more streams can be in that state, so leaving this alone would make things worse. MarkComplete therefore checks whether the entry is cached: if it is, only its Sequence advances, and if not, AddEntry stores it as the newest read entry.

AddEntry is the old tail of OpenBlobCacheFile moved into a function, so that both places size the cache and number entries the same way. Without overlap the slots and counts come out as before: a first opening still resizes to MaxBlobCacheEntries, and later ones still go through MakeRoomInBlobCache. Lock order is simple, since there is only one lock. The opening is declared before any guard in the function, so its destructor runs after the guard has released the non-recursive CacheLock. The discarded entry is likewise declared before the guard, so its file is closed outside the lock.

One thing has to be checked in the item blob layer: it should bring the blob to storage before it calls MarkComplete. That is probably so, since the cache exists to write storage once when the transfer is complete. If the order were reversed, a repeated fill could still read the old blob, which is no worse than what happens today.

Tests can force the overlaps without threads by installing a BlobCacheFill that itself opens or completes the same blob on its first call. One case completes a write inside a reader's fill and expects the reader and the next CreateForRead to see the new contents. Another starts B2 inside A1's fill and expects 361 from A1's CreateForContinue while B2's succeeds. A third completes a taken-over stream and expects the next read to return its contents, and a fourth lets the fill raise and then opens the blob again.

@@ -1,5 +1,6 @@
 #include "refs/blobs/blobcache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -22,6 +23,32 @@
 // Least recently used first; a slot may be empty.
 std::vector<TBlobCacheEntry> Entries GUARDED_BY(CacheLock);
 int32_t Sequence GUARDED_BY(CacheLock) = 0;
+// The openings that read their blob right now, outside the lock.
+struct TBlobOpening;
+std::vector<TBlobOpening*> Openings GUARDED_BY(CacheLock);
+
+// One opening of a blob from its miss in the cache to its end. While it is
+// listed in Openings, others tell it what happened to the blob meanwhile. It
+// lives on the stack of OpenBlobCacheFile and refers to its arguments.
+struct TBlobOpening {
+  TBlobOpening(const std::string& collection, int32_t ident, const std::string& blob, const std::string& station,
+               uint8_t kind)
+      : CollectionName(collection), Ident(ident), BlobName(blob), Station(station), Kind(kind) {}
+  ~TBlobOpening() EXCLUDES(CacheLock) {
+    platform::TLockGuard g(CacheLock);
+    std::erase(Openings, this);
+  }
+  TBlobOpening(const TBlobOpening&) = delete;
+  TBlobOpening& operator=(const TBlobOpening&) = delete;
+
+  const std::string& CollectionName;
+  const int32_t Ident;
+  const std::string& BlobName;
+  const std::string& Station;
+  const uint8_t Kind;
+  bool TakenOver GUARDED_BY(CacheLock) = false;  // another station started to write the blob
+  bool Outdated GUARDED_BY(CacheLock) = false;   // a write of the blob was completed
+};
 
 // A new private file that goes when its handle is closed: made with mode
 // 0600 in this account's folder "qv7blobs" (mode 0700), opened, unlinked.
@@ -38,7 +65,9 @@
   return fd;
 }
 
-bool SameBlob(const tBlobCacheFile& e, const std::string& collection, int32_t ident, const std::string& blob) {
+// Whether e (an entry or an opening) is of the blob.
+template <class T>
+bool SameBlob(const T& e, const std::string& collection, int32_t ident, const std::string& blob) {
   return e.Ident == ident && SameText(e.BlobName, blob) && SameText(e.CollectionName, collection);
 }
 
@@ -81,44 +110,8 @@
   }
 }
 
-// The newest entry of the blob and kind (for a write entry also of exactly
-// this station when exactStation), moved to the end and touched; nil when
-// none. With takeOver, a write entry of another station (case ignored) is
-// removed at once and the scan stops there.
-TBlobCacheEntry FindEntry(const std::string& collection, int32_t ident, const std::string& blob,
-                          const std::string& station, uint8_t kind, bool takeOver, bool exactStation)
-    REQUIRES(CacheLock) {
-  ptrdiff_t found = -1;
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    const TBlobCacheEntry& e = Entries[i];
-    if (!e || e->Kind != kind || !SameBlob(*e, collection, ident, blob)) continue;
-    if (kind == bckWrite) {
-      if (takeOver && !SameText(e->Station, station)) {
-        Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-      if (exactStation && e->Station != station) continue;
-    }
-    if (found < 0 || e->Sequence > Entries[static_cast<size_t>(found)]->Sequence) found = static_cast<ptrdiff_t>(i);
-  }
-  if (found < 0) return nullptr;
-  return MoveToEnd(static_cast<size_t>(found));
-}
-
-TBlobCacheEntry OpenBlobCacheFile(const std::string& collection, int32_t ident, const std::string& blob,
-                                  const std::string& station, uint8_t kind, bool fill = true) {
-  {
-    platform::TLockGuard g(CacheLock);
-    if (TBlobCacheEntry e = FindEntry(collection, ident, blob, station, kind, true, false)) return e;
-  }
-  // Reading the item's blob may let other tasks run: never under the lock.
-  auto entry = std::make_shared<tBlobCacheFile>(collection, station, kind, blob, ident);
-  if (fill && BlobCacheFill) {
-    THandleStream s(entry->Handle);
-    BlobCacheFill(collection, ident, blob, s);
-  }
-  platform::SeekFile(entry->Handle, 0, platform::TFileOrigin::Begin);
-  platform::TLockGuard g(CacheLock);
+// Puts an entry that is not in the cache at its end, as the newest.
+void AddEntry(const TBlobCacheEntry& entry) REQUIRES(CacheLock) {
   if (static_cast<int32_t>(Entries.size()) < MaxBlobCacheEntries)
     Entries.resize(static_cast<size_t>(MaxBlobCacheEntries));
   else
@@ -126,7 +119,67 @@
   entry->Sequence = ++Sequence;
   Touch(entry);
   Entries.back() = entry;
-  return entry;
+}
+
+// The station of by starts to write the blob: write entries of other
+// stations (case ignored) are removed, and their openings still under way
+// are told to keep theirs out of the cache.
+void TakeOverBlob(const TBlobOpening& by) REQUIRES(CacheLock) {
+  std::erase_if(Entries, [&by](const TBlobCacheEntry& e) {
+    return e && e->Kind == bckWrite && SameBlob(*e, by.CollectionName, by.Ident, by.BlobName) &&
+           !SameText(e->Station, by.Station);
+  });
+  for (TBlobOpening* o : Openings)
+    if (o->Kind == bckWrite && SameBlob(*o, by.CollectionName, by.Ident, by.BlobName) &&
+        !SameText(o->Station, by.Station))
+      o->TakenOver = true;
+}
+
+// The newest entry of the blob and kind (with exactStation also of exactly
+// this station), moved to the end and touched; nil when none.
+TBlobCacheEntry FindEntry(const std::string& collection, int32_t ident, const std::string& blob,
+                          const std::string& station, uint8_t kind, bool exactStation) REQUIRES(CacheLock) {
+  ptrdiff_t found = -1;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const TBlobCacheEntry& e = Entries[i];
+    if (!e || e->Kind != kind || !SameBlob(*e, collection, ident, blob)) continue;
+    if (exactStation && e->Station != station) continue;
+    if (found < 0 || e->Sequence > Entries[static_cast<size_t>(found)]->Sequence) found = static_cast<ptrdiff_t>(i);
+  }
+  if (found < 0) return nullptr;
+  return MoveToEnd(static_cast<size_t>(found));
+}
+
+TBlobCacheEntry OpenBlobCacheFile(const std::string& collection, int32_t ident, const std::string& blob,
+                                  const std::string& station, uint8_t kind, bool fill = true) {
+  TBlobOpening opening(collection, ident, blob, station, kind);
+  {
+    platform::TLockGuard g(CacheLock);
+    if (kind == bckWrite) TakeOverBlob(opening);
+    if (TBlobCacheEntry e = FindEntry(collection, ident, blob, station, kind, false)) return e;
+    Openings.push_back(&opening);
+  }
+  for (;;) {
+    // Reading the item's blob may let other tasks run: never under the lock.
+    // Each pass has a new file: one truncated to nothing would be flushed to
+    // disk at its close (see CreateBlobCacheFile).
+    auto entry = std::make_shared<tBlobCacheFile>(collection, station, kind, blob, ident);
+    if (fill && BlobCacheFill) {
+      THandleStream s(entry->Handle);
+      BlobCacheFill(collection, ident, blob, s);
+    }
+    platform::SeekFile(entry->Handle, 0, platform::TFileOrigin::Begin);
+    platform::TLockGuard g(CacheLock);
+    // Another station started the blob since: this one keeps its stream, but
+    // finds no entry to continue with.
+    if (opening.TakenOver) return entry;
+    // An entry that came meanwhile serves as if this opening began now.
+    if (TBlobCacheEntry e = FindEntry(collection, ident, blob, station, kind, false)) return e;
+    // The copy may be older than a write completed meanwhile: read again.
+    if (fill && std::exchange(opening.Outdated, false)) continue;
+    AddEntry(entry);
+    return entry;
+  }
 }
 
 }  // namespace
@@ -184,7 +237,7 @@
   TBlobCacheEntry found;
   {
     platform::TLockGuard g(CacheLock);
-    found = FindEntry(collectionName, ident, blobName, station, bckWrite, false, true);
+    found = FindEntry(collectionName, ident, blobName, station, bckWrite, true);
   }
   if (!found)
     RaiseRefError(361, "Blob cache was expired or new blob %s is writing for %d in %s",
@@ -195,8 +248,16 @@
 void tBlobCacheStream::MarkComplete() {
   platform::TLockGuard g(CacheLock);
   FEntry->Kind = bckRead;
-  FEntry->Sequence = ++Sequence;
   FEntry->Station.clear();
+  // An entry that was taken over or evicted comes back: an older read entry
+  // must not be served in its place.
+  if (std::find(Entries.begin(), Entries.end(), FEntry) != Entries.end())
+    FEntry->Sequence = ++Sequence;
+  else
+    AddEntry(FEntry);
+  // Openings under way may have read the blob as it was before this write.
+  for (TBlobOpening* o : Openings)
+    if (SameBlob(*o, FEntry->CollectionName, FEntry->Ident, FEntry->BlobName)) o->Outdated = true;
 }
 
 int32_t BlobCacheLength() {
